When a group's row gives its members a limited number of attempts, changing the access of one member can give that person a different number. The member is held at the group's limited level, but the count comes from the current attempts setting and not from the group's row. A group allowed 5 attempts can therefore end up with a member allowed 3, with nothing to explain the difference. Such a member should get the count written in the group's row. Where that row states no readable count, the current setting should still apply.

The fault is in how NextPersonLevel combines two sources. It cycles the person's level, then looks through the group rows for the person's group and remembers a level in groupLevel. If that level is above kLevelNone, it replaces the cycled one. At the end the function writes accessLevelText(level, rights.attempts), so the level comes from the group but the attempts count comes from the current setting.

For three of the four levels this does not matter, because their texts carry no number. The limited level is different: its text is "может сдавать N раз(а)", and N is part of what the row grants. Reducing the group's text to an integer level drops N. The function then fills the gap with rights.attempts, which is a separate value and need not match what the group row was given.

A concrete case shows it. Both switches are off, rights.attempts is 3, the person is at "нет" and the group row reads "может сдавать 5 раз(а)". The cycled level is 1 + 1 = 2, groupLevel is also 2, and the person's cell becomes "может сдавать 3 раз(а)". The existing comment says that a member stays at the group's level, yet the person now has two attempts fewer than the group. With the new lines the count 5 is read from the group's text and the cell becomes "может сдавать 5 раз(а)".

The two numbers can differ easily, since each row keeps its own text while AccessRights holds a single attempts value. A test opened from a file probably brings rows with whatever counts they were saved with. Whether the page rewrites existing rows when the attempts field changes still has to be checked, but the rule should not depend on that, because it works on the tables as it finds them.

The simplest repair would be to copy the group's text into the person's cell. I decide against it for two reasons. The switches run after the group's level is applied and may raise the level, so the copied text would have to be discarded in those cases. Also, the header describes the limited level as any text with "раз" in it, so a copy could spread an oddly worded cell to the members. Reading only the number and letting accessLevelText write the cell keeps every result in the standard form.

Another possibility is to rewrite rights.attempts from the group row. That would change the setting for the whole test as a side effect of a click on one person, and the next group cycled to the limited level would pick up a count nobody chose. The count belongs to this one assignment, so it stays a local value.

I therefore add a small reader, attemptsInText. It requires the base text AccessTexts::kMayTake at the start, takes what lies between it and "раз", trims it and converts it with toInt. It returns std::optional<int>, because a limited text without a count is legitimate: the bare "может сдавать" is one of the base texts. That return type needs the optional header, which I include directly.

The level and the count must come from the same row. The present loop lets the last group row with a recognised level win, and I keep that rule. I move the loop into groupBoundOf, which returns both values together in a GroupBound and assigns them at the same point. If two rows carry the same group name, a later row replaces the level and the count together, so a count from the first row cannot end up beside the level of the second.

The fallback is rights.attempts, both as the starting value of the bound and wherever attemptsInText finds nothing. A group at "может сдавать" with rights.attempts at 3 gives a member "может сдавать 3 раз(а)" today and still does afterwards. A person without a group row, or whose group is at "нет", keeps the cycled level, and a limited result there uses the current setting as before. I do not limit the number read to a range: the purpose is that the member matches the group, and replacing an unusual count would bring the mismatch back.

The switches need no change. With anyoneMayTake on, any level below kLevelUnlimited is raised to kLevelUnlimited, and with anyoneMayEdit on, the level becomes kLevelEdit. Since those checks still come after the group's level, the count from the group is simply unused: in the example above with anyoneMayTake on, the person gets "может сдавать сколько угодно" both before and after. The checks on personRow and the returned value stay as they are too, so the editor's call with a row number works as it does today.

A test should set rights.attempts to 3, turn anyoneMayTake off, give the group limitedTakeText(5), and expect a member at "нет" to become limitedTakeText(5) after NextPersonLevel. A second call should leave the member there, because the group's level still replaces the cycled one. It is also worth checking that rights.attempts is still 3 and that the group row is untouched.

Further cases should cover the borders of the rule: the bare base text falling back to 3, a person outside the group getting limitedTakeText(3) from "нет", and two rows of the same name with counts 5 and 7 giving 7. One case with anyoneMayTake on should confirm that the switch still takes precedence over the group's limit. Together these pin down where the count comes from without fixing anything about how the number is parsed internally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the access tables as cell texts: each rule recognises a text as a level, works on the
  * number and writes the text back. Cycling a person or a group row moves it to the next level,
- * bounded by its groups and by the two switches. The switches rewrite whole tables, and
+ * bounded by its groups and by the two switches. A member held at a group's limited level also
+ * takes the attempts count written in the group's text. The switches rewrite whole tables, and
  * setAnyoneMayTake(false) and setAnyoneMayEdit(true) each call the other, once. The counts and the
  * overview classify persons by their texts.
  */
@@ -11,6 +12,8 @@
 
 #include "common/core/accounts.h"
 #include "common/core/test_format.h"
+
+#include <optional>
 
 namespace examora::editor {
 
@@ -32,6 +35,27 @@
     return level;
 }
 
+namespace {
+
+// The attempts count written in a limited text ("может сдавать N раз(а)"), or nothing when the
+// text states none, as the bare base text does, or when N is no whole number.
+std::optional<int> attemptsInText(QStringView text)
+{
+    if (!text.startsWith(AccessTexts::kMayTake))
+        return std::nullopt;
+    const QStringView rest = text.mid(AccessTexts::kMayTake.size());
+    const qsizetype end = rest.indexOf(u"раз");
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int attempts = rest.left(end).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return attempts;
+}
+
+} // namespace
+
 AccessLamp accessLampOf(const QString& level)
 {
     if (level == AccessTexts::kMayEdit)
@@ -64,6 +88,35 @@
     return person.group == group.name;
 }
 
+namespace {
+
+// What the group rows impose on a member: a level, and the attempts count that goes with it.
+struct GroupBound
+{
+    int level = kLevelNone;
+    int attempts = 0;
+};
+
+GroupBound groupBoundOf(const AccessRights& rights, const PersonRow& person)
+{
+    GroupBound bound{kLevelNone, rights.attempts};
+    // The last group row of the person's group with a recognised level wins. Its level and its
+    // count are taken together, so they always come from the same row.
+    for (const GroupRow& group : rights.groups) {
+        if (!belongsToGroup(person, group))
+            continue;
+        const int recognised = recogniseAccessLevel(group.level);
+        if (recognised == kLevelUnknown)
+            continue;
+        bound.level = recognised;
+        // A text without a count leaves the current setting in force.
+        bound.attempts = attemptsInText(group.level).value_or(rights.attempts);
+    }
+    return bound;
+}
+
+} // namespace
+
 bool NextPersonLevel(AccessRights& rights, int personRow)
 {
     if (personRow < 0 || personRow >= rights.persons.size())
@@ -73,23 +126,17 @@
     int level = recogniseAccessLevel(person.level) + 1;
     if (level > kLevelEdit)
         level = kLevelNone;
-    int groupLevel = kLevelNone;
-    // The last group row of the person's group with a recognised level wins.
-    for (const GroupRow& group : rights.groups) {
-        if (!belongsToGroup(person, group))
-            continue;
-        const int recognised = recogniseAccessLevel(group.level);
-        if (recognised != kLevelUnknown)
-            groupLevel = recognised;
-    }
-    // A group level above none replaces the cycled level, so a member stays at the group's level.
-    if (groupLevel > kLevelNone)
-        level = groupLevel;
+    const GroupBound bound = groupBoundOf(rights, person);
+    // A group level above none replaces the cycled level, so a member stays at the group's level
+    // and, when that is the limited one, at the group's attempts count.
+    if (bound.level > kLevelNone)
+        level = bound.level;
     if (rights.anyoneMayTake && level < kLevelUnlimited)
         level = kLevelUnlimited;
     if (rights.anyoneMayEdit && level < kLevelEdit)
         level = kLevelEdit;
-    person.level = accessLevelText(level, rights.attempts);
+    // Without a limited group the bound carries the current attempts setting.
+    person.level = accessLevelText(level, bound.attempts);
     return true;
 }
 
